The state container benchmark prints "MISSED" when the merge is over its target, and it prints how many rounds rebuilt the wrong number of members. It still exits with 0 either way, so a script cannot notice a regression without parsing the text. Please add a `--check` option that exits with 1 when the target is missed or any round has a wrong count. Add `--target-ms <ms>` for machines where 2 ms is not the right limit, and `--help`. Arguments it does not understand should be refused with exit code 2. Without arguments, output and exit code stay as they are.

At the end of `main` the benchmark compares `p95` with `kTargetMs` and prints either "met" or "MISSED". It then prints `wrongCounts` out of `kRounds` and returns 0 unconditionally. The comment above the `return` says so openly: a missed target or a wrong count shows only in the printed text. That suits a person reading the terminal, but a script that runs the program learns nothing from its exit status.

The two results differ in nature. The time depends on the machine and the build type, while the rebuild count depends only on how the container tracks selections. A wrong count means that the selective rebuild is broken, however fast the merge is. A useful check therefore has to fail on either one, and a fast run with wrong counts must not pass.

I keep the failing exit code behind `--check` instead of making it the default. Someone who starts the benchmark on a slow laptop or in a debug build wants the numbers, not a failure, and any existing way of running it without arguments should keep getting 0. The condition is `options->check && !passed`, where `passed` needs both `targetMet` and `wrongCounts == 0`. Without the option the result is always 0 once the measurements are done.

A fixed limit of 2.0 ms makes a poor gate on hardware that is much slower or faster than the one the target was chosen for. The only way to move it today is to change `kTargetMs` and rebuild. `--target-ms` replaces the limit for one run, and `kTargetMs` stays as the default value in `Options`. The option also works without `--check`, in which case it only decides between "met" and "MISSED" in the report. I leave the member, merge and round counts as constants, because changing them would make results hard to compare and the check does not need it.

Take a run whose `p95` is 2.600 and whose `wrongCounts` is 0. Under the present lines it prints "target 2.0 ms: MISSED" and returns 0. Under the new lines it prints the same text and still returns 0 without arguments, but returns 1 with `--check`. With `--check --target-ms 5` it prints "target 5.000 ms: met" and returns 0. If `p95` were 0.400 and `wrongCounts` were 3, the target would be met, yet `--check` would return 1.

The format of the target needs some care. The report prints it with one decimal, which is right for 2.0 but would show a given 0.25 rounded to a single decimal, next to a measured time with three. A reader could then see a verdict that seems to contradict the numbers. I pass the precision through `%.*f`: one decimal for the default, so that the existing text stays exactly the same, and three for a target from the command line, to match the measured value beside it.

For the parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the parser belongs to the same Qt module. Walking through `argv` by hand would mean writing the `--name value` and `--name=value` forms, the missing-value error and the help text myself. I call `parse` and not `process`, because `process` ends the program with exit code 1 on a bad option, and I want 1 to mean only that the check failed. Bad usage gets 2, so a script can tell a regression from a typing mistake.

Refusing unknown arguments is a visible change, because `main` does nothing with its arguments today beyond handing them to `QCoreApplication`. I think it is necessary for a gate. If `--chek` were silently ignored, the run would return 0 for ever and look like a passing check. For the same reason a stray word such as `check` without the dashes is refused. This happens before the map is filled, so a mistake is reported at once and not after the whole measurement.

The value of `--target-ms` also needs validation. `toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan", and negative numbers are valid doubles. An infinite target could never be missed, while comparing with NaN is always false and would always count as a miss. I therefore require a successful conversion, a finite value and a value greater than 0, and otherwise print the offending text to stderr and return 2.

A test of this should pin down exit codes and not timings. `--check --target-ms 0.000001` should return 1, because no real merge is that fast. A very generous target such as 100000 with `--check` should return 0 as long as the rebuild counts are right, which makes it a machine-independent check of the container's selectivity. `--target-ms nan`, `--target-ms 0` and an unknown option should each return 2, and `--help` should return 0 without running any round. The comments at the top and at the `return` also have to describe the new behaviour, since the present one says that the exit code stays 0.

@@ -1,14 +1,20 @@
 // The state container at catalogue scale: 5,000 family members each selecting its own entry of
 // one map state (as per-channel guide rows do), and a merge of 10 entries into that map, which
-// must rebuild only those 10. Target: the merge under 2 ms.
+// must rebuild only those 10. Target: the merge under 2 ms, or under what --target-ms gives. With
+// --check a missed target or a wrong rebuild count ends the run with exit code 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include "support/state/family.h"
 #include "support/state/provider.h"
@@ -29,6 +35,52 @@
 constexpr int kMerged = 10;
 constexpr int kRounds = 200;
 constexpr double kTargetMs = 2.0;
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadUsage = 2;
+
+struct Options {
+  bool check = false;
+  double targetMs = kTargetMs;
+  // Decimals of the target in the report; a given target shows as many as the measured times.
+  int targetDecimals = 1;
+};
+
+// The options of the command line; none, with the reason on stderr, when it has a mistake. A
+// mistyped --check must not pass silently, so unknown arguments are mistakes too.
+std::optional<Options> parseOptions() {
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Exit with 1 when the target is missed or a rebuild count is wrong."));
+  const QCommandLineOption targetOption(
+      QStringLiteral("target-ms"),
+      QStringLiteral("Target for the 95th percentile of the merges."), QStringLiteral("ms"));
+  QCommandLineParser parser;
+  const auto helpOption = parser.addHelpOption();
+  parser.addOption(checkOption);
+  parser.addOption(targetOption);
+  const auto fail = [](const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return std::nullopt;
+  };
+
+  if (!parser.parse(QCoreApplication::arguments())) return fail(parser.errorText());
+  if (parser.isSet(helpOption)) parser.showHelp();
+  const auto extra = parser.positionalArguments();
+  if (!extra.isEmpty()) return fail(QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
+
+  Options options;
+  options.check = parser.isSet(checkOption);
+  if (parser.isSet(targetOption)) {
+    const QString text = parser.value(targetOption);
+    bool ok = false;
+    options.targetMs = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no merge could miss or meet.
+    if (!ok || !std::isfinite(options.targetMs) || options.targetMs <= 0.0)
+      return fail(QStringLiteral("--target-ms needs a number above 0, not '%1'.").arg(text));
+    options.targetDecimals = 3;
+  }
+  return options;
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,6 +90,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const auto options = parseOptions();
+  if (!options) return kExitBadUsage;
   Programmes initial;
   // Every id from 0 to 4999 gets an entry, so the merges below only overwrite entries and the map
   // stays at 5,000.
@@ -90,10 +144,12 @@
   std::printf("state container: %d family members selecting one map state\n", kMembers);
   std::printf("  build and listen to all members   %8.2f ms\n", buildMs);
   std::printf("  merge of %d entries (median)      %8.3f ms\n", kMerged, median);
-  std::printf("  merge of %d entries (95th pct)    %8.3f ms  (target %.1f ms: %s)\n", kMerged, p95,
-              kTargetMs, p95 <= kTargetMs ? "met" : "MISSED");
+  const bool targetMet = p95 <= options->targetMs;
+  std::printf("  merge of %d entries (95th pct)    %8.3f ms  (target %.*f ms: %s)\n", kMerged, p95,
+              options->targetDecimals, options->targetMs, targetMet ? "met" : "MISSED");
   std::printf("  rounds that rebuilt other than %d members: %d of %d\n", kMerged, wrongCounts,
               kRounds);
-  // A missed target or a wrong count shows only in the printed text; the exit code stays 0.
-  return 0;
+  // Without --check a missed target or a wrong count shows only in the printed text.
+  const bool passed = targetMet && wrongCounts == 0;
+  return options->check && !passed ? kExitCheckFailed : 0;
 }
